The written-track mode of the fuzz target only writes tracks that end in clean zeros, and only from text the encoder must accept. So it never asserts that noise after the LRC is ignored, or that the encoder refuses an unsuitable character or one character too many. Bits 3-5 of the first byte have two values with no fault of their own; please use them for these two cases. The track and the damage should also depend only on the bits the header comment names. At present the higher bits leak into both choices, so some saved inputs will change meaning.

The header comment says that bits 1-2 of the first byte choose the track and bits 3-5 the damage. Three bits have eight values, but Damage has six members, None to Other. The present expression `(data[0] >> 3) % 6` folds the two spare values back onto None and Start when bits 6-7 are clear. Those values therefore repeat cases that the target already has, while two documented promises of the codec have no assertion in checkWritten.

The first promise is about noise. The codec says that a reader stops at the LRC and ignores what follows it, and decodeTrack ranks a clean reading with trailing noise just below one with only zeros after it. A track straight from encodeTrack ends in clocking zeros, so the strict text comparisons in checkWritten run only on quiet tracks. Flipped bits can land after the LRC, but by then only checkAnyBits runs, and it does not know which text was written.

The second promise is refusal. encodeTrack has to reject a sentinel, a character outside the track's set, or too many characters. checkWritten trims the text to `f.maxChars - 3` for everything except Damage::Other and then requires `written.ok()`, so it treats refusal only as a failure. An encoder that silently accepted one character too many, or a stray lowercase letter on track 1, would get past the target.

The same lines have a second problem, which I have to settle to use the spare values at all. Neither choice is masked: `(data[0] >> 1) % 3` and `(data[0] >> 3) % 6` both take in every higher bit. With a first byte of 0x41, bits 1-5 are all zero, so the comment promises track 1 without damage. The present code computes 32 % 3 = 2 and 8 % 6 = 2, which gives track 3 and Damage::End. With masks, the same byte gives track 1, Damage::None and the flip that bit 6 asks for.

I could keep the old remainders and test the masked value only for the two new cases. That would preserve more saved inputs, but the comment would stay wrong and the first byte would have two interpretations. Masking both fields is simpler, and every track, kind and flip combination stays reachable. The cost is that any saved corpus replays some inputs as different cases. They are still valid inputs, because the target accepts any bytes.

For noise I append the bits of all the input bytes after the first, using the same unpacking loop that the raw mode has, moved into a helper. The helper starts at index 1 and takes the whole size, so an empty input in the raw mode still unpacks nothing and no `size - 1` can wrap around. I prefer this to two bytes of noise because a longer tail can hold sentinels, or even something close to a whole track. The noise goes in before the flips, so checkAnyBits sees the noisy track as well.

The noise assertion must not be too strong. Read from its own start, the written track is still clean, so the error must be Ok in both swipe directions. The text is a different matter: the bits read from the noisy end could by chance form a clean track too, and that reading may win, either by its rank or because ties go forwards. So I compare the text only when the reported direction is the one in which the track was written. That means `noisy.reversed` excuses the first comparison, and a `swiped` result that is not reversed excuses the second.

For refusal, byte 1 is taken as a character. If the track can hold it, the text is filled with it to `f.maxChars - 3`, which must be accepted, and one more must be refused. Otherwise the character overwrites one position, chosen by byte 2, in a text that was accepted a moment before. Checking acceptance first shows that this single character causes the refusal. Inputs shorter than three bytes use zero for both, and a NUL lies outside every track's set. I do not check the message wording, only that there is an error.

Take a first byte of 0x39, then 0x61 and 0x02. Today the remainders give 28 % 3 = 1 and 7 % 6 = 1, so this writes track 2 with Damage::Start and expects error 201. With the masks it selects track 1 and the refusal case. If the text is "A", it is padded to "A00", which must encode, and then becomes "A0a", which must not.

A first byte of 0x31 selects track 1 and Damage::None today, and the bits end with the encoder's own output. Afterwards it still passes the undamaged checks, and then has its noise appended and is read again in both directions. The existing assertions for each kind of damage stay as they are, since Damage::None stands in for the two new kinds. Both new cases rest on what the codec documents, so a failure there probably points to a real defect in it.

@@ -4,8 +4,10 @@
 // If the first byte is even, the rest of the input is raw bits (eight per byte, least
 // significant first) read as track 1, 2 and 3. If it is odd, its bits 1-2 choose a track to
 // write, bits 3-5 the damage, bits 6-7 whether to flip the bits that bytes 1 and 2 point
-// at; the remaining bytes are the text. Random bytes rarely get past a start sentinel;
-// written tracks reach every fault.
+// at; the remaining bytes are the text. The two values of bits 3-5 that are no damage write
+// a sound track followed by noise (the bits of all bytes after the first), or a text to be
+// refused (spoilt by the character in byte 1, at the position in byte 2). Random bytes
+// rarely get past a start sentinel; written tracks reach every fault.
 #include "codec/stripecodec.h"
 
 #include <algorithm>
@@ -38,10 +40,46 @@
     require(again.error == Ok && !again.reversed && again.text == read.text);
 }
 
+// The values of bits 3-5 that are no Damage.
+constexpr int noisyTrack = static_cast<int>(Damage::Other) + 1;
+constexpr int refusedText = noisyTrack + 1;
+
+// Appends the bits of all input bytes after the first.
+void appendBits(Bits &bits, const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        for (int b = 0; b < 8; ++b)
+            bits.push_back(static_cast<std::uint8_t>((data[i] >> b) & 1));
+    }
+}
+
+// Takes a text the track can hold and spoils it with a single character.
+void checkRefused(int track, std::string text, const std::uint8_t *data, std::size_t size)
+{
+    const TrackFormat &f = formatOf(track);
+    const auto longest = static_cast<std::size_t>(f.maxChars - 3);
+    const int code = size >= 3 ? data[1] : 0;
+    const std::size_t at = (size >= 3 ? std::size_t(data[2]) : 0) % longest;
+    const char c = static_cast<char>(code);
+    const bool held = code >= f.asciiOffset && code < f.asciiOffset + (1 << (f.bitsPerChar - 1))
+        && c != f.startSentinel && c != f.endSentinel;
+    if (held)
+        text.resize(longest, c);
+    else
+        text.resize(std::max(text.size(), at + 1), '0');
+    require(encodeTrack(track, text).ok());
+    if (held)
+        text += c; // one too many
+    else
+        text[at] = c;
+    require(!encodeTrack(track, text).ok());
+}
+
 void checkWritten(const std::uint8_t *data, std::size_t size)
 {
-    const int track = 1 + (data[0] >> 1) % 3;
-    const auto damage = static_cast<Damage>((data[0] >> 3) % 6);
+    const int track = 1 + ((data[0] >> 1) & 3) % 3;
+    const int kind = (data[0] >> 3) & 7;
+    const auto damage = kind < noisyTrack ? static_cast<Damage>(kind) : Damage::None;
     const TrackFormat &f = formatOf(track);
     std::string text;
     for (std::size_t i = 3; i < size; ++i) {
@@ -50,6 +88,11 @@
     }
     if (damage != Damage::Other)
         text.resize(std::min(text.size(), static_cast<std::size_t>(f.maxChars - 3)));
+
+    if (kind == refusedText) {
+        checkRefused(track, text, data, size);
+        return;
+    }
 
     Encoded written = encodeTrack(track, text, damage);
     require(written.ok());
@@ -65,6 +108,15 @@
                     : encodeTrack(track, backward.text).bits == reversed(written.bits));
     } else {
         require(forward.error == 200 + static_cast<int>(damage) && backward.error == forward.error);
+    }
+
+    if (kind == noisyTrack) {
+        appendBits(written.bits, data, size);
+        const Decoded noisy = decodeTrack(track, written.bits);
+        const Decoded swiped = decodeTrack(track, reversed(written.bits));
+        // The noise is ignored, unless the bits also read cleanly from the noisy end.
+        require(noisy.error == Ok && (noisy.reversed || noisy.text == text));
+        require(swiped.error == Ok && (!swiped.reversed || swiped.text == text));
     }
 
     const std::size_t at = size >= 3 ? std::size_t(data[1] | data[2] << 8) : 0;
@@ -85,10 +137,7 @@
         return 0;
     }
     Bits bits;
-    for (std::size_t i = 1; i < size; ++i) {
-        for (int b = 0; b < 8; ++b)
-            bits.push_back(static_cast<std::uint8_t>((data[i] >> b) & 1));
-    }
+    appendBits(bits, data, size);
     for (int track = 1; track <= 3; ++track)
         checkAnyBits(track, bits);
     return 0;
